The screenshot tool always logs in to the first entry of the discovery list. On a network with several tracking servers that may be someone else's server, so the README pictures show the wrong system or the login fails. Please add a `--system TEXT` option that selects the discovered system whose entry equals or contains the text, ignoring letter case. If no entry fits, or more than one does, the tool should fail and print the entries it discovered. A blank text should be refused before the client starts. Without the option, the tool should behave as it does now.

The tool waits until the `discoveredSystems` property of the connection bridge is non-empty, looks up the item called `discoveredSystem_0`, and clicks it. Nothing on the command line influences that choice, because the parser knows only `password`, `out` and the help option. Whichever server holds position 0 gets the password typed next, and its canvas ends up in the second picture.

That is harmless with a single server on the network. With several, position 0 is close to arbitrary from the user's point of view. The discovery scanner returns its live adverts sorted by host, so the first entry is decided by an address. It also depends on timing, because the present wait ends as soon as any server has been heard, even if the one the user wants is heard a moment later.

Take a list holding "Hall A" and "Hall B", as an illustration of entry texts. Today the tool clicks `discoveredSystem_0`, which is "Hall A", and there is no way to ask for the other. With `--system "hall b"`, the comparison ignores case, only position 1 fits, and the tool clicks `discoveredSystem_1`. Without the option, position 0 is still used.

An option taking a number would be the smallest addition, but it would keep the weakness. Positions shift when a server appears or its advert expires, so the number that was right in one run can be wrong in the next. Text from the entry is what the user sees in the client window, and it stays attached to the server. Calling `selectDiscoveredSystem` on the bridge would also be shorter, yet this tool deliberately works through the window's own items, so I keep the click.

For the matching rule I want short texts to work, since an entry probably carries more than the bare server name. Containment alone has a trap, though: if one entry is "Hall" and another is "Hall B", the text "Hall" could never select the first. So `matching_systems` gathers equal entries and containing entries separately, and returns the equal ones whenever there are any. Two entries with identical text both come back, which correctly counts as ambiguous instead of silently favouring one.

Ambiguity has to be an error. If `--system hall` fits both "Hall A" and "Hall B", picking the first would bring back the behaviour the option is meant to remove. The tool reports that the text fits more than one discovered system and returns 1 through `fail`. The message is followed by the discovered entries, so the user can choose a longer text straight away. The same listing follows when nothing fits, which is where a typing error shows up.

Detecting ambiguity needs some patience. The condition can hold as soon as one fitting server has been heard, while a second one has not been noticed yet. The broadcaster's default interval is one second and the client scans once a second, so I let the event loop run for 2500 ms after the first match before counting. That should cover one advert and one scan with some margin. It is not a proof that every server has been heard, since datagrams can be lost, but it makes the check meaningful. This pause applies only when the option is given, so the default run does not get slower.

The first wait keeps its limit of 15000 ms, but its condition becomes that a fitting entry exists. Without the option, that is the same as the list being non-empty. When the wait runs out, I look at the list again: an empty list still gives "no tracking server was discovered", and a non-empty one gives the new message about `--system`. The second case cannot arise in a default run, because there any entry satisfies the condition.

The wait for the list item needs care as well. A server heard late can move the wanted entry to another position, so a position computed once could go stale while the item is awaited. `find_entry` therefore computes the position on each try and looks up the item for it in the same step. If a second fitting entry turns up at this stage, `find_entry` does not hold, and the tool ends with the existing "the discovered system is not listed" message instead of guessing.

A click can still miss, for instance if the entry lies outside the visible part of a long list, or if the view has not yet caught up with a change of the property. With position 0 that hardly matters, but with an arbitrary position it does. After the click I wait up to 5000 ms until `selectedSystemIndex` is one of the fitting positions, and fail otherwise. This assumes that clicking an entry sets that property, which the bridge's slot for selecting a system suggests, though it is still to be checked in the QML. I limit the check to runs with the option, so the default path gains no new way to fail.

A blank text deserves its own refusal. An empty string is contained in any string, so it would either be ambiguous or pass for no option at all. I trim the value and, if the option was set but nothing remains, fail right after parsing. That happens before `client_main::main` is called, so no window is built and no port is bound for a mistake that is already certain. Trimming also forgives stray blanks around a pasted name.

The comment above the client's start says that `--password` and `--out` stay with this tool. With a third option that would be incomplete, so I word it to cover this tool's options in general. The usage comment at the top gains the new option too, and the help text mentions the default. The argument list passed to the client is still only the program path.

To check this, I would run two servers with distinct names and confirm that a text from the second entry pictures the second server, and that a run without the option pictures the first. A text common to both should return 1 and print both entries, an unknown text should return 1 after the 15-second wait, and `--system " "` should return 1 at once. A text equal to one whole entry but also contained in another should select the equal one.

@@ -3,14 +3,19 @@
 // logs in through the window's own fields and saves the login page and the
 // canvas page as PNG files.
 //
-//   sv_client_screenshots --password PW --out DIR
+//   sv_client_screenshots --password PW --out DIR [--system TEXT]
+//
+// With several servers on the network, --system picks the one whose entry in
+// the discovery list is or contains TEXT; without it the first entry is taken.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -24,6 +29,21 @@
 
 namespace {
 
+
+// The positions of the entries that text names, in any letter case. Entries equal to the text win
+// over those that only contain it, so a name that is part of a longer one can still be chosen.
+QList<int> matching_systems(const QStringList& systems, const QString& text)
+{
+    QList<int> equal;
+    QList<int> containing;
+    for (int i = 0; i < int(systems.size()); ++i) {
+        if (systems.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            equal.append(i);
+        else if (systems.at(i).contains(text, Qt::CaseInsensitive))
+            containing.append(i);
+    }
+    return equal.isEmpty() ? containing : equal;
+}
 
 // Polls condition about every 20 ms. It is tested before the clock, so one that already holds
 // succeeds even with a zero timeout. The pause is QTest::qWait because that keeps the event loop
@@ -46,6 +66,15 @@
     return 1;
 }
 
+// Fails like fail and lists the discovered entries, from which a better --system can be chosen.
+int fail_with_systems(const char* what, const QStringList& systems)
+{
+    const int code = fail(what);
+    for (const QString& system : systems)
+        std::fprintf(stderr, "  %s\n", qPrintable(system));
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +86,18 @@
                                       QStringLiteral("text"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Directory for the pictures."),
                                  QStringLiteral("dir"), QStringLiteral("docs"));
-    parser.addOptions({password, out});
+    const QCommandLineOption system_text(
+        QStringLiteral("system"),
+        QStringLiteral("Discovered system to log in to: its entry or a part of it (default: the first entry)."),
+        QStringLiteral("text"));
+    parser.addOptions({password, out, system_text});
     parser.process(app);
+    const QString wanted = parser.value(system_text).trimmed();
+    if (parser.isSet(system_text) && wanted.isEmpty())
+        return fail("--system needs a text that is not blank");
 
-    // The client gets just the program path as its arguments, so --password and --out stay with
-    // this tool.
+    // The client gets just the program path as its arguments, so the options of this tool stay
+    // with it.
     client_main::main({QCoreApplication::applicationFilePath()});
     auto* workspace = client_main::workspace();
     auto* window = workspace ? qobject_cast<QQuickWindow*>(workspace->window()) : nullptr;
@@ -80,14 +116,44 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     };
 
-    if (!wait_for([&] { return !connection->property("discoveredSystems").toStringList().isEmpty(); }, 15000))
-        return fail("no tracking server was discovered");
-    QQuickItem* first = nullptr;
+    const auto systems = [&] { return connection->property("discoveredSystems").toStringList(); };
+    // Without --system the first entry fits, whatever it says.
+    const auto matches = [&] {
+        const QStringList heard = systems();
+        if (!wanted.isEmpty())
+            return matching_systems(heard, wanted);
+        return heard.isEmpty() ? QList<int>{} : QList<int>{0};
+    };
+    if (!wait_for([&] { return !matches().isEmpty(); }, 15000)) {
+        const QStringList heard = systems();
+        return heard.isEmpty() ? fail("no tracking server was discovered")
+                               : fail_with_systems("no discovered system fits --system", heard);
+    }
+    if (!wanted.isEmpty()) {
+        // Servers advertise about once a second and the client scans as often, so this pause lets
+        // another system that fits be heard too.
+        QTest::qWait(2500);
+        if (matches().size() > 1)
+            return fail_with_systems("--system fits more than one discovered system", systems());
+    }
+    QQuickItem* entry = nullptr;
     // The property can fill before the list has built its entry, so the item is awaited
-    // separately; the condition also stores it in first.
-    if (!wait_for([&] { return (first = find("discoveredSystem_0")) != nullptr; }, 5000))
+    // separately; the condition also stores it in entry. The position is worked out on each try
+    // because a system heard late can move the others.
+    const auto find_entry = [&] {
+        const QList<int> positions = matches();
+        if (positions.size() != 1)
+            return false;
+        entry = find(qPrintable(QStringLiteral("discoveredSystem_%1").arg(positions.first())));
+        return entry != nullptr;
+    };
+    if (!wait_for(find_entry, 5000))
         return fail("the discovered system is not listed");
-    click(first);
+    click(entry);
+    // An entry further down may lie outside the visible part of the list, where a click misses it.
+    const auto selected = [&] { return matches().contains(connection->property("selectedSystemIndex").toInt()); };
+    if (!wanted.isEmpty() && !wait_for(selected, 5000))
+        return fail("the click did not select the system that --system names");
     click(find("passwordField"));
     // Key events go to the item with focus, which is why the field is clicked first.
     for (const QChar c : parser.value(password))
